The month calendar answers only to pointing and clicking. Choosing another day means hitting its cell, and changing the month means hitting a small button. After a click on the calendar, its ground or its month buttons, the keyboard should work on it. Arrows move the selected day, Page Up/Down change the month (with Ctrl the year), Home/End go to the month's ends, and Ctrl+Home goes to today. Enter opens the memo editor, Insert starts a new schedule, and the menu key opens the day's pop-up. The wheel should page months, except over the day tabs and their panes. It is fine that such clicks now take the keyboard focus.

The calendar reacts to mouse events and nothing else. Mouse_Routes_Set registers controls in routes_ and installs the event filter on each of them, and eventFilter passes a routed event to Mouse_Route. The calendar widget itself is not watched there, and an object without a route goes straight to QWidget::eventFilter. A key press or a wheel turn that reaches the calendar therefore does nothing.

That is awkward because paging is the most common thing to do with a calendar. Month_Page_Date accepts any step, yet the two button handlers only ever ask for -1 and 1. Moving one year away takes twelve clicks, and stepping from day to day means aiming at each cell.

The class declares neither keyPressEvent nor wheelEvent, and I want to leave its interface as it is. It does declare eventFilter, and a QObject may filter its own events. So I install the calendar as a filter on itself and treat `watched == this` as a separate case ahead of the route lookup. Qt passes a wheel event that a child ignores on to its parent, so labels that ignore the wheel need no wheel handling of their own.

The alternative is QShortcut objects or shortcuts on the menu actions. I decide against them, because arrows, Enter and Insert registered for the whole window would compete with every text box and grid in it. A key should act only while the calendar itself holds the focus. The filter checks hasFocus() for keys and for the keyboard's context menu event, so a key that a focused child declines and Qt passes upward does not move the selection.

For that the calendar has to be able to hold the focus. I set Qt::ClickFocus, and a click on a label that takes no focus then gives it to the calendar, because Qt walks up the parents. I avoid StrongFocus because it would add a stop to the main window's tab order. The visible consequence is that a click on the calendar takes the focus away from a field elsewhere, and the task accepts that. The month buttons get Qt::NoFocus, so clicking one also leaves the calendar ready for keys. Otherwise the button would take the focus and lose it again when it is hidden.

Moving the selection is date arithmetic followed by one decision. Selection_Move formats the target date and asks Day_Cell_Find for its cell. If that cell belongs to the month shown, day_label_Select is enough. If there is no such cell, or if Day_Cell_Greyed says it belongs to a neighbouring month, the month of the target is built with Month_Init, which also selects the day.

Take 2008/12/31 as the selected day and press Right. Today nothing happens. With the change the target is 2009/01/01. December 2008 begins on a Monday, so that date stands in cell 33 of the table, but the cell is greyed. January 2009 is therefore opened with its first day selected. Pressing Left from there leads back to 2008/12/31 in the same way.

Page Up and Page Down start from Month_Page_Date, not from the selected date. The difference matters when a greyed cell is selected. With December 2008 shown and 2008/11/30 selected, one month back from the selection would be October, while the month before the one shown is November. Month_Page_Day takes the first day of the right month and restores the day number, limited to the length of that month. Page Down from 2009/01/31 gives 2009/02/28, whereas the next-month button keeps going to 2009/02/01. With Ctrl the step is twelve months.

The wheel does what the buttons do, and so lands on the first of the month. A plain mouse reports 120 units a notch, but a touchpad sends smaller amounts, so the remainder has to be kept between events. I store it in a dynamic property of the calendar, the way this code already keeps the Tag. Three events of 40 units give 0, 0 and then one month, and a change of direction drops the remainder. An event of 240 units goes two months in a single build. Over Frame7, which holds the day tabs and their panes, the wheel is left alone, since a grid scrolled to its end would otherwise suddenly page the month.

Paging under a resting pointer brings a problem that the buttons rarely meet. The memo tip may be open, or a schedule's bars highlighted, when the month changes, and no mouse move follows to clear them. day_Label_MouseMove already resets the bars and hides Frame6, so I call it before a wheel turn or a key opens another month. The button handlers do not get this call. They share only Month_Open, which empties the tag of Shape1 and calls Month_Init in the same order as now. The date is a function argument, so it is still worked out before the tag is emptied.

Enter and Insert go through mnuPopup_MemoEdit_Click and mnuPopup_ScheduleAdd_Click, so they do exactly what the menu items do. Auto-repeat is swallowed for both keys. If Enter is still held down when an editor closes, the repeats would otherwise open it again. I leave Delete without a function, because Day_Memo_Delete removes the memo at once and without a question, which is too much for a single key press.

The menu key arrives as a context menu event with the reason Keyboard. MouseUp_RightButton opens the menu at the pointer, which may be anywhere at that moment, so this case prepares the menu with Popup_For_Day and opens it over the selected cell with the first item active. Context menu events caused by the mouse are not taken, because the release handlers already open the menu for the right button.

Errors need the same care as for the mouse. Selecting a day can request the day's reservations from the main window, and the database may be busy. The new branch therefore runs its action through Db_Action, as the routed events do. The event is accepted before that, so a busy database does not let the key travel on to the main window. At the ends of the supported years, Selection_Move checks the text with Date_From_Text and stays put, because Month_Init would show today for a text that is no date.

A test should give the calendar the focus and pin down Right on 2008/12/31, Left on 2009/01/01, Page Down on 2009/01/31, and Page Up with a greyed day selected. It should also check that three wheel events of 40 units page once, that a wheel event over Frame7 pages nothing, and that the tip is hidden after wheel paging. The existing calls of prevMonth_cmd_Click and nextMonth_cmd_Click should give the same dates as before.

@@ -1,6 +1,13 @@
 // Pointing at, clicking and paging the month calendar: day selection, the
 // pop-up menu and its commands, the schedule bars' highlight, the memo tip
-// and the hover looks of the month navigation.
+// and the hover looks of the month navigation. The same by keyboard and wheel:
+//   arrows              the day before or after, the week before or after
+//   Page Up, Page Down  the month before or after, with Ctrl the year
+//   Home, End           the first or last day of the month shown
+//   Ctrl+Home           today
+//   Enter, Insert       the memo editor, the editor for a new schedule
+//   menu key            the pop-up menu of the selected day
+//   wheel               the month before or after
 #include "calendar/windows/month_calendar.h"
 
 #include "calendar/calendar_interaction.h"
@@ -15,12 +22,18 @@
 #include "platform/widgets/colors.h"
 #include "platform/widgets/twips.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +43,11 @@
 constexpr QRect kHeaderFramePlace = Twips_Rect(3840, 0, 4440, 540);
 constexpr QSize kMemoTipSize = Twips_Size(1965, 555);
 constexpr quint32 kMemoTipColor = 0x80FFFF;
+// Dynamic property of the calendar: the part of a wheel notch turned so far that has not paged yet.
+constexpr char kWheelRest[] = "WheelRest";
+// A cell that lies in the month shown whatever the month.
+constexpr int kCellInMonth = 8;
+constexpr int kMonthsPerYear = 12;
 
 // A bar in its normal look or highlighted (the colours swapped).
 void Bar_Look_Set(QLabel* bar, bool highlighted)
@@ -56,6 +74,147 @@
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             break;
     }
+}
+
+// Builds the month of the date and selects that day. The tag of Shape1 is emptied before the
+// build. The date is a copy because Month_Init writes the selected cell's date back into it.
+void Month_Open(MonthCalendar& calendar, QString date)
+{
+    calendar.Shape1->setProperty(kTag, QString());
+    calendar.Month_Init(date);
+}
+
+// The selected day carried over to the month step months from the one shown; the last day of that
+// month when it is shorter. The step counts from the month shown, not from the selected date,
+// which may lie in a greyed cell of a neighbouring month.
+QDate Month_Page_Day(int step)
+{
+    const QDate selected = Date_From_Text(days[selected_day_index].cell_date);
+    if (!selected.isValid())
+        return {};
+    const QDate first = Date_From_Text(Month_Page_Date(step));
+    if (!first.isValid())
+        return {};
+    return first.addDays(std::min(selected.day(), first.daysInMonth()) - 1);
+}
+
+// The day a key moves the selection to; an invalid date for a key that does not move it.
+QDate Key_Target(int key, bool ctrl)
+{
+    if (ctrl) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                return Month_Page_Day(-kMonthsPerYear);
+            case Qt::Key_PageDown:
+                return Month_Page_Day(kMonthsPerYear);
+            case Qt::Key_Home:
+                return Date_From_Text(Today_Get(QStringLiteral("yyyy/mm/dd")));
+            default:
+                return {};
+        }
+    }
+    const QDate selected = Date_From_Text(days[selected_day_index].cell_date);
+    const QDate shown = Date_From_Text(days[kCellInMonth].cell_date);
+    if (!selected.isValid() || !shown.isValid())
+        return {};
+    switch (key) {
+        case Qt::Key_Left:
+            return selected.addDays(-1);
+        case Qt::Key_Right:
+            return selected.addDays(1);
+        case Qt::Key_Up:
+            return selected.addDays(-kWeekColumns);
+        case Qt::Key_Down:
+            return selected.addDays(kWeekColumns);
+        case Qt::Key_PageUp:
+            return Month_Page_Day(-1);
+        case Qt::Key_PageDown:
+            return Month_Page_Day(1);
+        case Qt::Key_Home:
+            return shown.addDays(1 - shown.day());
+        case Qt::Key_End:
+            return shown.addDays(shown.daysInMonth() - shown.day());
+        default:
+            return {};
+    }
+}
+
+// Selects the date in the month shown, or opens its month when it lies in another one. A greyed
+// cell counts as another month, so the selection does not walk on among the greyed days.
+void Selection_Move(MonthCalendar& calendar, const QDate& date)
+{
+    const QString text = date.toString(QStringLiteral("yyyy/MM/dd"));
+    // Past the years the date texts can hold the selection stays: Month_Init would show today.
+    if (!Date_From_Text(text).isValid())
+        return;
+    const int cell = Day_Cell_Find(text);
+    if (cell != 0 && !Day_Cell_Greyed(cell)) {
+        calendar.day_label_Select(cell);
+        return;
+    }
+    // The pointer may rest on a mark or bar of the month that goes, and no move follows to end the
+    // tip and the highlight.
+    calendar.day_Label_MouseMove(selected_day_index);
+    Month_Open(calendar, text);
+}
+
+// What a key does while the calendar has the focus; empty for a key that is not the calendar's.
+std::function<void()> Key_Action(MonthCalendar& calendar, const QKeyEvent& event)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return {};
+
+    const int key = event.key();
+    if (!ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert)) {
+        // A key still held down when an editor closes must not open it again.
+        if (event.isAutoRepeat())
+            return [] {};
+        if (key == Qt::Key_Insert)
+            return [&calendar] { calendar.mnuPopup_ScheduleAdd_Click(); };
+        return [&calendar] { calendar.mnuPopup_MemoEdit_Click(); };
+    }
+
+    const QDate target = Key_Target(key, ctrl);
+    if (!target.isValid())
+        return {};
+    return [&calendar, target] { Selection_Move(calendar, target); };
+}
+
+// Adds a turn of the wheel to the rest kept from the turns before and takes the whole notches out
+// of it. Touchpads send a notch in small parts. A turn the other way starts afresh.
+int Wheel_Notches_Take(MonthCalendar& calendar, int delta)
+{
+    int turned = calendar.property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    calendar.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// What a turn of the wheel does: up pages back, down pages forward, to the first of the month as
+// the month buttons do. Empty over the day tabs and their panes, where a grid that is scrolled to
+// its end passes the wheel on.
+std::function<void()> Wheel_Action(MonthCalendar& calendar, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return {};
+    const QWidget* under = calendar.childAt(event.position().toPoint());
+    if (under && (under == calendar.Frame7 || calendar.Frame7->isAncestorOf(under)))
+        return {};
+    const int notches = Wheel_Notches_Take(calendar, delta);
+    if (notches == 0)
+        return [] {};
+    return [&calendar, notches] {
+        // The pointer stays where it is, so the tip and the highlight are ended here.
+        calendar.day_Label_MouseMove(selected_day_index);
+        Month_Open(calendar, Month_Page_Date(-notches));
+    };
 }
 
 }  // namespace
@@ -91,6 +250,10 @@
     }
     connect(prevMonth_cmd, &QPushButton::clicked, this, Db_Slot([this] { prevMonth_cmd_Click(); }));
     connect(nextMonth_cmd, &QPushButton::clicked, this, Db_Slot([this] { nextMonth_cmd_Click(); }));
+    // A click on them gives the focus to the calendar, so that its keys work from there on. The
+    // buttons themselves would lose it again as soon as they are hidden.
+    prevMonth_cmd->setFocusPolicy(Qt::NoFocus);
+    nextMonth_cmd->setFocusPolicy(Qt::NoFocus);
 }
 
 void MonthCalendar::Hover_Controls_Create()
@@ -147,12 +310,53 @@
     // Without tracking, the calendar's own move events would come only while a button is held, and
     // day_Frame_MouseMove could not undo the hover looks.
     setMouseTracking(true);
+    // The calendar watches itself too, without a route: its keys, and the wheel events that the
+    // controls on it pass up. A click on a control that takes no focus gives it to the calendar.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
 }
 
 // Sees a routed control's event before the control does. Returning false then lets the control
 // handle it as well, so its own behaviour is kept. Objects without a route go to the base class.
+// The calendar's own keys, keyboard menu and wheel come first; those it uses end here.
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        std::function<void()> action;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // Keys that a focused child leaves over are passed up as well; they are not meant
+                // for the days.
+                if (hasFocus())
+                    action = Key_Action(*this, *static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::ContextMenu:
+                // The right button has its menu from the MouseUp handlers.
+                if (hasFocus() && selected_day_index >= 1 && selected_day_index <= kCells &&
+                    static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                    action = [this] {
+                        // Over the selected day, since the pointer may be anywhere.
+                        const QLabel* cell = day_Label[selected_day_index];
+                        Popup_Set(Popup_For_Day(selected_day_index));
+                        mnuPopup_Month->popup(cell->mapToGlobal(cell->rect().center()));
+                        mnuPopup_Month->setActiveAction(mnuPopup_MemoEdit);
+                    };
+                }
+                break;
+            case QEvent::Wheel:
+                action = Wheel_Action(*this, *static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (!action)
+            return QWidget::eventFilter(watched, event);
+        // Accepted before the action runs, so that the event does not go on to the parent even
+        // when the database is busy.
+        event->accept();
+        Db_Action(action);
+        return true;
+    }
     const auto found = routes_.constFind(watched);
     if (found == routes_.cend())
         return QWidget::eventFilter(watched, event);
@@ -399,18 +603,15 @@
 
 void MonthCalendar::prevMonth_cmd_Click()
 {
-    // The date is worked out while Shape1 still has its tag, which is emptied before the new month
-    // is built. Here -1 means one month back, and nextMonth_cmd_Click passes 1 for one forward.
-    QString date = Month_Page_Date(-1);
-    Shape1->setProperty(kTag, QString());
-    Month_Init(date);
+    // The date is worked out while Shape1 still has its tag, which Month_Open empties before the
+    // new month is built. Here -1 means one month back, and nextMonth_cmd_Click passes 1 for one
+    // forward.
+    Month_Open(*this, Month_Page_Date(-1));
 }
 
 void MonthCalendar::nextMonth_cmd_Click()
 {
-    QString date = Month_Page_Date(1);
-    Shape1->setProperty(kTag, QString());
-    Month_Init(date);
+    Month_Open(*this, Month_Page_Date(1));
 }
 
 // Swaps the label for the real button once the pointer is on it. day_Frame_MouseMove swaps them
